The end-notice tests for the audio player can fail badly when one assertion fails. The player keeps a pointer to the test's end function, which has to outlive playback, yet a test that returns early destroys that function while the player may still be playing. An end handler that is still queued at that point can also run in a later test, against an object that no longer exists. A failing test should fail cleanly and leave nothing behind. Please also cover destroying a player during playback, and an owner that goes away with its end handler still queued.

The tests that check the end notice each build a `TWavePlayer`, then an `EndProbe`, and hand the player `&probe.function`. The player does not copy that function object. It stores the pointer and calls through it on the render thread, and its contract says that the object belongs to the owner and must outlive playback.

C++ destroys locals in reverse order of declaration. With `TWavePlayer player;` first and `EndProbe probe;` second, the probe goes first and the player second. When a test runs to its last line this does no harm, because `player.Close()` has already stopped the device. The trouble starts when a test leaves before that call.

`ASSERT_TRUE` returns from the test body when it fails, and these tests have such assertions after playback has started. Take the short Ogg file: if `probe.waitMain()` gives false there, the test returns with the player still in the playing state. The probe is destroyed at once, including its `std::function`, and the player's destructor stops the device only after that. If the player reaches the end between those two steps, the render thread calls a destroyed function object.

There is a second path to the same kind of damage. The function posts its handler with `gui::postToGuiThread(qApp, ...)`, and the handler captures `this`. The context object decides whether a queued call still runs, and `qApp` outlives every test. A handler queued just before an early return therefore stays in the event queue, and the next test that turns the event loop runs it. It then increments `mainCalls` in stack memory that may by now belong to something else.

Both paths need a failure to begin with, which is why they are easy to overlook. But that is exactly when a test has to be trustworthy. One honest assertion message could be followed by a crash, or by a wrong count in an unrelated test, and whoever reads the output would start looking in the wrong place.

For the first path, I declare the probe before the player in all five tests that use both. Reverse destruction then stops the player first, and the function object is still there for any call the render thread makes until the device has stopped. The player's destructor is documented to stop playback and release everything, so nothing can reach the probe afterwards. The order alone carries the guarantee, so I state the rule in the comment above `EndProbe`, where someone writing the next test will read it.

The alternative would be to give the probe a reference to the player and let its destructor call `SetEndCallback(nullptr)`. That keeps the present order, but it is only safe if clearing the pointer waits for a call already in progress. This is probably so, since the notice is given with the player's lock held, but the probe would then rest on a detail of the player's locking. Declaration order rests only on the language and on the destructor's documented work, so I prefer it.

For the second path, the queued handler needs a context that lives exactly as long as the probe. `postToGuiThread` promises not to run a call when its context object is gone, and it wants an object of the GUI thread. I give `EndProbe` a `QObject` of its own named `receiver` and post to that instead of `qApp`. The probe is constructed in the test body on the main thread, so the object belongs to the right thread. When the probe is destroyed, whatever is still queued for it is dropped.

The reordering matters for this part as well. The render thread reads `receiver` when it posts, so the object must not disappear under it. With the player declared second, the render thread has stopped before `receiver` is destroyed, which means the two fixes depend on each other. I hold `receiver` in a `std::unique_ptr` so that a test can take the context away on its own while the counters stay readable.

That makes the queued case easy to observe. A test plays a one-second file and waits for `renderCalls` without turning the event loop, so the handler stays queued. It then closes the player, resets `receiver` and runs the event loop for a while. With `qApp` as the context, this sequence gives `renderCalls` 1 and `mainCalls` 1, because the late handler still runs. With `receiver` as the context it gives `renderCalls` 1 and `mainCalls` 0.

That test has one subtle point: `renderCalls` is incremented before the post, so seeing 1 does not yet prove that the post has happened. Closing the player settles this, since stopping the device waits for the render thread. Resetting `receiver` only after `Close()` therefore means that the handler really is in the queue when its context disappears.

The other case worth pinning down is the guarantee behind the declaration order: a player destroyed in the middle of playback must not call its end function later. The test plays a four-second file at speed 4, waits until some audio has been written and lets the player go out of scope without a `Close()`. The rest of the file would take about a second at that speed, so running the event loop for 1500 ms is long enough for a stray notice to show.

I do not want that test to fail just because a machine is slow. If the main thread is held up for a second, the file may play out and give its one legitimate notice before the player is destroyed. So the test takes `renderCalls` and the written frame count right after the player is gone, and requires both to be unchanged after the wait. `mainCalls` has to match the same count, because the probe is still alive and an earlier handler would be delivered.

The existing checks keep their values and their order, since only the two declarations change places in those tests. The probe now needs `QObject` and `std::unique_ptr`, so I include `<QObject>` and `<memory>` directly. The introductory comment at the top also gets a sentence on the two new cases, because it says what this set of tests covers.

@@ -5,19 +5,23 @@
 // its target, and every playback ends with one end notice that the owner
 // queues to the main thread, also after a seek back once buffering had read
 // the whole file, past 97 s of a 44.1 kHz file, and for an MP3 shorter than
-// its reported length.
+// its reported length. A player destroyed while it plays calls its end
+// function no more, and an end handler still queued when its owner goes away
+// never runs.
 #include "devices/waveplayer.h"
 #include "foundation/guithread.h"
 #include "tests/devices/waveplayer_fixture.h"
 #include "tests/support/test_util.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 using namespace ruvo::test;
@@ -26,17 +30,25 @@
 
 // An owner's end function as the audio window has it: on the render thread it
 // only queues the real handler to the main thread.
+//
+// The player keeps a pointer to `function` and may call it until its playback
+// has stopped. So a test declares its probe before its player: when a failed
+// assertion leaves the test early, the player is destroyed (and stopped)
+// first, while the probe is still there.
 struct EndProbe
 {
     std::atomic<int> renderCalls{0};
     std::atomic<bool> calledOnMainThread{false};
     int mainCalls = 0;        // main thread only
     bool handlerOnMain = true;
+    // The context of the queued handlers: those still queued when the probe
+    // goes away are dropped with it, and none runs in a later test.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     TPlaybackEndedFunction function = [this] {
         ++renderCalls;
         if (QThread::currentThread() == qApp->thread())
             calledOnMainThread = true;
-        gui::postToGuiThread(qApp, [this] {
+        gui::postToGuiThread(receiver.get(), [this] {
             ++mainCalls;
             handlerOnMain = handlerOnMain && QThread::currentThread() == qApp->thread();
         });
@@ -87,8 +99,8 @@
     ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (dir + "out.wav").c_str());
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "4");
 
-    TWavePlayer player;
-    EndProbe probe;
+    EndProbe probe;
+    TWavePlayer player;
     ASSERT_TRUE(player.Open(dir + "in.wav"));
     player.SetEndCallback(&probe.function);
     player.SetMlscSelectionBegin(500);
@@ -112,8 +124,8 @@
     ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (dir + "out.wav").c_str());
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "4");
 
-    TWavePlayer player;
-    EndProbe probe;
+    EndProbe probe;
+    TWavePlayer player;
     ASSERT_TRUE(player.Open(dir + "in.wav"));
     EXPECT_EQ(player.GetLengthMs(), 100000u);
     EXPECT_EQ(player.GetSelectionEndMs(), 100000u);
@@ -192,8 +204,8 @@
     ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (dir + "out.wav").c_str());
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "3");
 
-    TWavePlayer player;
-    EndProbe probe;
+    EndProbe probe;
+    TWavePlayer player;
     ASSERT_TRUE(player.Open(dir + "in.wav"));
     player.SetEndCallback(&probe.function);
     ASSERT_TRUE(player.Play());
@@ -228,8 +240,8 @@
     ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (dir + "out.wav").c_str());
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "4");
 
-    TWavePlayer player;
-    EndProbe probe;
+    EndProbe probe;
+    TWavePlayer player;
     ASSERT_TRUE(player.Open(dir + "in.wav"));
     player.SetEndCallback(&probe.function);
     ASSERT_TRUE(player.Play());
@@ -280,8 +292,8 @@
     reader.CloseAll();
     EXPECT_LT(delivered, claimed) << "the fixture no longer shows a short file";
 
-    TWavePlayer player;
-    EndProbe probe;
+    EndProbe probe;
+    TWavePlayer player;
     ASSERT_TRUE(player.Open(file));
     player.SetEndCallback(&probe.function);
     ASSERT_TRUE(player.Play());
@@ -289,3 +301,56 @@
     player.Close();
     probe.expectOnce();
 }
+
+// What the order of probe and player rests on: a player destroyed in the
+// middle of its playback, without a Close, has stopped its render thread and
+// calls the end function no more.
+TEST(WavePlayerPlayback, ADestroyedPlayerCallsItsEndFunctionNoMore)
+{
+    const std::string dir = scratchDir("wp-destroyed");
+    ASSERT_TRUE(writeIndexedWav(dir + "in.wav", 4 * kRate));
+    ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (dir + "out.wav").c_str());
+    ScopedEnv speed("RUVO_VIRTUAL_SPEED", "4");
+
+    EndProbe probe;
+    WrittenAudio written(dir + "out.wav");
+    {
+        TWavePlayer player;
+        ASSERT_TRUE(player.Open(dir + "in.wav"));
+        player.SetEndCallback(&probe.function);
+        ASSERT_TRUE(player.Play()) << player.GetLastErrorText();
+        ASSERT_TRUE(waitUntil([&] { return written.frames() > 0; }));
+        EXPECT_EQ(player.GetState(), TWavePlayer::Playing);
+    }
+    // On a busy machine the file may have played out before the player went
+    // away; what counts is that nothing follows. Played on, the rest of the
+    // file would end within a second.
+    const int calls = probe.renderCalls.load();
+    const std::int64_t frames = written.frames();
+    probe.settle(1500);
+    EXPECT_EQ(probe.renderCalls.load(), calls);
+    EXPECT_EQ(probe.mainCalls, calls);
+    EXPECT_EQ(written.frames(), frames) << "audio written after the player was destroyed";
+}
+
+// The playback ends while the main thread does not turn its event loop, and
+// the owner is gone before it does: the queued handler must not run.
+TEST(WavePlayerPlayback, AQueuedEndHandlerGoesWithItsOwner)
+{
+    const std::string dir = scratchDir("wp-queued");
+    ASSERT_TRUE(writeIndexedWav(dir + "in.wav", kRate));
+    ScopedEnv output("RUVO_VIRTUAL_OUTPUT", nullptr);
+    ScopedEnv speed("RUVO_VIRTUAL_SPEED", "4");
+
+    EndProbe probe;
+    TWavePlayer player;
+    ASSERT_TRUE(player.Open(dir + "in.wav"));
+    player.SetEndCallback(&probe.function);
+    ASSERT_TRUE(player.Play()) << player.GetLastErrorText();
+    ASSERT_TRUE(waitUntil([&] { return probe.renderCalls.load() > 0; }));
+    player.Close();  // waits for the render thread: the handler is queued now
+    probe.receiver.reset();
+    probe.settle();
+    EXPECT_EQ(probe.renderCalls.load(), 1);
+    EXPECT_EQ(probe.mainCalls, 0) << "the handler ran after its owner was gone";
+}
